The GPU texture cache tests judge releases mainly by how many textures are still live in the fake GPU. That count cannot show a texture being freed twice, although one test promises in its name that both textures are freed once. Make the release test and the document unload test check exactly which textures are freed and that each is freed a single time. Also cover unloading again when nothing is open, and releasing the texture of the document that was still loading. Freeing a GL id twice could destroy an unrelated texture that has since received that id.

The first test is named ReleaseFreesBothTexturesOnceAndForgetsTheId, but its "once" is not really checked. After the release it expects fake.liveCount() to be 0, and after the two extra releases it only expects cache.pairs to be empty. The unload test has the same limit: it expects one live texture to remain out of four, and then looks at the cache entries.

The cause lies in what liveCount() measures. FakeTextureGpu keeps its live ids in a std::set, and its unload erases the texture's id from that set. Erasing an id that is already gone changes nothing, so one unload and two unloads of the same id give the same count. On a real context the difference matters, because GL may hand a deleted id to a new texture, and a second delete would then destroy a texture that belongs to something else. The comment on unloadCurrentAsset in document_commit.h also promises that GPU textures are unloaded once each, so this is a stated contract and worth pinning.

I want the tests to record the id of every texture that is actually freed, with repeats kept. A small helper in the test's anonymous namespace can take the fake's TextureGpu and wrap its unload callable: it notes the id in a std::multiset<unsigned> and then calls the fake's own unload. The note has to come first, because the fake resets the Texture2D and the id would be gone afterwards. A multiset fits because it keeps duplicates and ignores order, and neither contract says whether source or result is freed first.

Another way would be to count unloads inside FakeTextureGpu itself. That header probably serves other tests too, and these two tests are the ones that need the record, so a local wrapper is the smaller step. TextureGpu holds its calls as std::function members, so replacing one of them is easy. A bare counter of calls would also be weaker: it would say how many frees happened, but not that they hit the right textures.

Take the release test with concrete values. The fake numbers textures from 1, so the source is 1 and the result is 2. If release unloaded the source a second time through a copy of its Texture2D, the ids handed to unload would be 1, 1 and 2. The present checks still see a live count of 0 and an empty cache, so they pass. With the record, the expected set is {1, 2} and the actual one is {1, 1, 2}, so the comparison fails. A correct release gives {1, 2} on both sides, and the same comparison after the two extra releases shows that they free nothing more.

In the unload test, the open entry has two textures, the plain map has one and the loading entry has one. Numbered in that order they are 1, 2, 3 and 4. The unload should record exactly {1, 2, 3}, where today only the count of 1 and the lookups speak for it. A second unloadCurrentAsset with nothing open should leave the record at {1, 2, 3}. Releasing loading.id should then bring it to {1, 2, 3, 4} with no live texture left, which also shows that the loading texture was still there to be freed by its own release.

Two details need care. Unloading a texture with id 0 is defined as doing nothing, and the plain map's empty source, or any other empty texture the unload may touch, can reach the callable that way. The helper therefore skips id 0. The wrapper also holds a reference to the multiset, so in the unload test I declare the multiset before AppState, and it outlives the services that keep the callable. The expected ids must be read before the release, since the lookups return 0 afterwards.

The live counts and cache lookups all stay, because they cover different facts: that the fake agrees the textures are gone, and that the ids are forgotten. The comment about the extra releases has to mention that they free nothing more as well. I also include <set> directly, since the test now names std::multiset itself. No program code needs to change, because the new checks follow from the documented behaviour of release and unloadCurrentAsset.

@@ -3,6 +3,8 @@
 #include "app/state/gpu_texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/document/document_commit.h"
 #include "fake_texture_gpu.h"
@@ -10,11 +12,24 @@
 
 namespace {
 
+// The fake's GPU, with the id of every texture its unload frees noted in `freed`, which must
+// outlive it. liveCount cannot show a texture freed twice: the fake erases the id from a set, and
+// erasing it again changes nothing.
+TextureGpu notingFreed(const FakeTextureGpu& fake, std::multiset<unsigned>& freed) {
+    TextureGpu gpu = fake.gpu();
+    gpu.unload = [&freed, unload = gpu.unload](Texture2D& texture) {
+        if (texture.id != 0) freed.insert(texture.id);  // unloading id 0 does nothing
+        unload(texture);
+    };
+    return gpu;
+}
+
 // pairOf creates the entry for an id on first use. release must free both its source and result
 // textures and forget the id. Releasing an id that is gone, or one never known, does nothing.
 TEST(GpuTextureCache, ReleaseFreesBothTexturesOnceAndForgetsTheId) {
     FakeTextureGpu fake;
-    const TextureGpu gpu = fake.gpu();
+    std::multiset<unsigned> freed;
+    const TextureGpu gpu = notingFreed(fake, freed);
     GpuTextureCache cache;
     const TestImage image(4, 2);
     const TextureId id = TextureRecords::newTextureId();
@@ -26,15 +41,18 @@
     // The source and the result are two separate GPU textures.
     EXPECT_NE(GpuTextures::resultId(cache, id), GpuTextures::sourceId(cache, id));
     EXPECT_EQ(fake.liveCount(), 2u);
+    const std::multiset<unsigned> made{GpuTextures::sourceId(cache, id), GpuTextures::resultId(cache, id)};
 
     GpuTextures::release(cache, id, gpu);
     EXPECT_EQ(fake.liveCount(), 0u);
+    EXPECT_EQ(freed, made);
     EXPECT_EQ(GpuTextures::find(cache, id), nullptr);
     EXPECT_EQ(GpuTextures::sourceId(cache, id), 0u);
     EXPECT_EQ(GpuTextures::resultId(cache, id), 0u);
     GpuTextures::release(cache, id, gpu);  // already gone
     GpuTextures::release(cache, 0, gpu);   // never known
-    // Neither extra release recreated an entry.
+    // Neither extra release freed anything more or recreated an entry.
+    EXPECT_EQ(freed, made);
     EXPECT_TRUE(cache.pairs.empty());
 }
 
@@ -56,8 +74,9 @@
 // the open one out frees its textures and its plain maps', not the new one's.
 TEST(GpuTextureCache, UnloadingTheOpenDocumentLeavesALoadedOneAlone) {
     FakeTextureGpu fake;
+    std::multiset<unsigned> freed;
     AppState state;
-    state.services.gpu = fake.gpu();
+    state.services.gpu = notingFreed(fake, freed);
     const TestImage image(2, 2);
     auto open = std::make_unique<TextureEntry>();
     GpuTexturePair& openGpu = GpuTextures::pairOf(state.services.gpuTextures, open->id);
@@ -75,15 +94,29 @@
     const TextureEntry loading;
     ASSERT_TRUE(state.services.gpu.upload(image.image, GpuTextures::pairOf(state.services.gpuTextures, loading.id).source));
     ASSERT_EQ(fake.liveCount(), 4u);
+    const unsigned loadingTexture = GpuTextures::sourceId(state.services.gpuTextures, loading.id);
+    std::multiset<unsigned> expected{GpuTextures::sourceId(state.services.gpuTextures, openId),
+                                     GpuTextures::resultId(state.services.gpuTextures, openId),
+                                     GpuTextures::resultId(state.services.gpuTextures, plain)};
 
     // Of the four live textures (open's two, plain's one and loading's one), the unload frees the
-    // first three.
+    // first three, each once.
     unloadCurrentAsset(state);
     EXPECT_EQ(fake.liveCount(), 1u);
+    EXPECT_EQ(freed, expected);
     EXPECT_EQ(GpuTextures::find(state.services.gpuTextures, openId), nullptr);
     EXPECT_EQ(GpuTextures::find(state.services.gpuTextures, plain), nullptr);
     EXPECT_NE(GpuTextures::sourceId(state.services.gpuTextures, loading.id), 0u);
     EXPECT_TRUE(state.document.extraMapTextures.empty());
+
+    // With nothing open, another unload frees nothing more.
+    unloadCurrentAsset(state);
+    EXPECT_EQ(freed, expected);
+    // loading's texture is freed by its own release, once.
+    GpuTextures::release(state.services.gpuTextures, loading.id, state.services.gpu);
+    expected.insert(loadingTexture);
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(fake.liveCount(), 0u);
 }
 
 }  // namespace
